The two desktop tests of the main window each carry their own copy of the six tree categories. They also each work out by hand where a client area lies on the screen, and the text form of a size is spelled out twice. A category added to one test can easily be missed in the other, which would then pass without having looked at it. Have both tests rest on the same statement of these facts, with every present check kept. When the tree pane check fails, its output should also name the category concerned, as the column check's output already does.

The first-start test declares a local array of six categories, each a doc_category code with a short name, and loops over it. The search band test loops over the same six codes in the same order, but as a bare initializer list inside its for statement. Nothing ties the two together. If a category joins the tree and only the first list is extended, the second test goes on passing while it measures only six names.

Two smaller facts are repeated in the same way. The rectangle called shown is the list's screen position plus its client area origin, with the list's client size. The rectangle called client is the same expression applied to the frame. And Describe formats a rectangle ending in width, " x " and height, while the trace of the search band test builds exactly that form by hand for the extent of the label's text.

I put the category table at namespace scope, beside Describe, as a small struct and a const array named kCategories. The fixture would be another home for it, but the table needs nothing from a running window, and neither do the formatting helpers. I keep the field names category and name, so the body of the first loop continues to use c.category and c.name as it does today. The array is const and not constexpr, because nothing here needs its values at compile time.

The order of the table matters a little, because the first-start test selects the categories one after another and saves a picture for each. I copy the order of the present array: address books, printer, fax, e-mail, server, PC fax. The initializer list in the other test has that order too, so both loops visit the same items in the same sequence as now. The short names also stay character for character, because they become part of the picture names: "pc_fax" still gives "first_view_pc_fax".

For the client area I add ClientAreaOnScreen, which takes a const wxWindow reference. The list is a wxListCtrl and the frame a wxFrame, so both convert to it directly. GetScreenPosition, GetClientAreaOrigin and GetClientSize are const members of wxWindow, and the toolkit's classes adapt them through virtual functions, so calling them through the base reference gives the same answers. With a screen position of (100, 50), an origin of (0, 30) and a client size of 900 x 600, both the present expression and the function give a rectangle at (100, 80) of 900 x 600.

For the text form I add an overload of Describe for wxSize and let the wxRect version end with it. A rectangle at (10, 20) of 300 x 40 reads "(10, 20) 300 x 40" under the present lines and under the new ones. A label text of 52 by 22 pixels reads "52 x 22" in the trace in both cases. Each argument has an exact match among the two overloads, so no call becomes ambiguous.

The one visible difference is in the output of a failing tree pane check. Today, if GetBoundingRect returns false for the printer item, the ASSERT_TRUE prints its expression with the variable category in it, and nothing says which of the six it was. With SCOPED_TRACE(c.name) at the top of the loop, the same failure carries the trace "printer". The EXPECT_LE after it already quotes the item's text, and it now gets the short name as well. The first loop sets the same trace, so the two tests report alike.

In that loop I also look up the tree item once and keep it in a local, because the present lines call CategoryItem for the bounding rectangle and again for the message. The tree view keeps its six items fixed, so one lookup per pass is enough. The bound itself stays as it is: the item's right edge plus one must not exceed the client width of the tree.

I considered going further and checking the category names in one function shared by both tests. I decide against it, because the tests ask different questions: one selects each category and measures the columns, while the other only measures the items and never changes the selection. What they share is the set of categories, so that is all I move. The assertions in the two loops keep their conditions and their messages.

No new test is needed, since these are the tests, and each of their checks still runs for the same six categories with the same operands. What deserves a look when they next run is that the six first-view pictures keep their names and that a passing run stays silent, because the added trace only appears beside a failure. No include changes either: wxWindow and wxTreeItemId come with the toolkit headers that the file and its view headers already bring in.

@@ -22,9 +22,33 @@
 
 using namespace ui_test;
 
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 std::string Describe(const wxRect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
-           " x " + std::to_string(r.height);
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + Describe(r.GetSize());
+}
+
+// The categories of the tree from top to bottom, each with its name in
+// the traces and in the files of the pictures.
+struct Category {
+    int category;
+    const char* name;
+};
+const Category kCategories[] = {
+    {doc_category::kAddressBooks, "address_books"},
+    {doc_category::kPrinter, "printer"},
+    {doc_category::kFax, "fax"},
+    {doc_category::kEmail, "email"},
+    {doc_category::kServer, "server"},
+    {doc_category::kPcFax, "pc_fax"},
+};
+
+// Where the window's client area lies on the screen.
+wxRect ClientAreaOnScreen(const wxWindow& window) {
+    return wxRect(window.GetScreenPosition() + window.GetClientAreaOrigin(),
+                  window.GetClientSize());
 }
 
 std::string Artifact(const std::string& name) {
@@ -107,26 +131,14 @@
     EXPECT_EQ(Frame().TreePaneSize().cx, 250) << "the first tree pane, whatever openbox's placing";
 
     const wxRect window = Frame().GetScreenRect();
-    const struct {
-        int category;
-        const char* name;
-    } categories[] = {
-        {doc_category::kAddressBooks, "address_books"},
-        {doc_category::kPrinter, "printer"},
-        {doc_category::kFax, "fax"},
-        {doc_category::kEmail, "email"},
-        {doc_category::kServer, "server"},
-        {doc_category::kPcFax, "pc_fax"},
-    };
-    for (const auto& c : categories) {
+    for (const Category& c : kCategories) {
         SCOPED_TRACE(c.name);
         Select(c.category);
         ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedCategory() == c.category; }));
         Pump(200);
         // What the list shows of its rows: its client area, inside the
         // window and the screen.
-        const wxRect shown(List().GetScreenPosition() + List().GetClientAreaOrigin(),
-                           List().GetClientSize());
+        const wxRect shown = ClientAreaOnScreen(List());
         int x = 0;
         for (int i = 0; i < List().GetColumnCount(); ++i) {
             wxListItem item;
@@ -170,11 +182,10 @@
     const wxRect label_rect = label->GetScreenRect();
     const wxRect band_rect = band->GetScreenRect();
     const wxRect edit_rect = band->Edit()->GetScreenRect();
-    const wxRect client(Frame().GetScreenPosition() + Frame().GetClientAreaOrigin(),
-                        Frame().GetClientSize());
-    SCOPED_TRACE("label " + Describe(label_rect) + " for a text of " + std::to_string(text.x) +
-                 " x " + std::to_string(text.y) + ", band " + Describe(band_rect) + ", field " +
-                 Describe(edit_rect) + ", window " + Describe(client));
+    const wxRect client = ClientAreaOnScreen(Frame());
+    SCOPED_TRACE("label " + Describe(label_rect) + " for a text of " + Describe(text) + ", band " +
+                 Describe(band_rect) + ", field " + Describe(edit_rect) + ", window " +
+                 Describe(client));
     EXPECT_GE(label_rect.width, text.x) << "the label's text whole across";
     EXPECT_GE(label_rect.height, text.y) << "the label's text whole from top to bottom";
     EXPECT_TRUE(band_rect.Contains(label_rect)) << "the label in its band";
@@ -184,13 +195,13 @@
 
     // Every category's name whole in the tree pane.
     const int tree = Tree().GetClientSize().x;
-    for (int category : {doc_category::kAddressBooks, doc_category::kPrinter, doc_category::kFax,
-                         doc_category::kEmail, doc_category::kServer, doc_category::kPcFax}) {
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        const wxTreeItemId item = Tree().CategoryItem(c.category);
         wxRect r;
-        ASSERT_TRUE(Tree().GetBoundingRect(Tree().CategoryItem(category), r, true));
+        ASSERT_TRUE(Tree().GetBoundingRect(item, r, true));
         EXPECT_LE(r.GetRight() + 1, tree)
-            << "\"" << Tree().GetItemText(Tree().CategoryItem(category)).utf8_string()
-            << "\" in a tree pane of " << tree;
+            << "\"" << Tree().GetItemText(item).utf8_string() << "\" in a tree pane of " << tree;
     }
     band->Edit()->ChangeValue("Typed words");
     Pump(200);
